The preselector's tracked value for a tuning position is only tested at the 2...10 MHz band's factor, so a function that ignored its band factor would still pass. Please also cover positions in the 0,8...3,2, 4...20 and 10...30 MHz bands, using the receiver's own band factors.

TrackedPreselectorValue takes a tuning position and a band factor, but the loop here always passes the literal 20. At that factor one count is 5 kHz, so an implementation that multiplied the position by 5 and dropped its second argument would satisfy these checks. The parameter is part of the function's interface, and nothing in this loop shows that it has any effect.

The readout in kHz per count is BandFactor / 4, so the same frequency sits at different positions in different bands and should give the same converter value. I take the factors from BandTable instead of writing 8, 40 and 100 again, because the test then follows the numbers the receiver really tunes with. That calls for including tuning/BandPlan.h directly. I keep a separate test rather than adding a factor column to the existing cases, since their frequencies all assume 5 kHz per count.

Position 700 in the 4...20 MHz row has factor 40, which makes 7000 kHz and a value of 94. If the factor were ignored, the position would be read as 3500 kHz, which should still be in the flat part and give 0. Today's loop never asks that question, while the new case fails on such a mistake. Position 420 in the 10...30 MHz row has factor 100, which makes 10500 kHz and 168. Position 1600 in the 0,8...3,2 MHz row covers the opposite direction: factor 8 makes it 3200 kHz and the value 0, whereas 5 kHz per count would put it at 8000 kHz, probably well up the curve.

The expected values have to be those of the curve itself at the same frequencies, so I choose round frequencies that the curve's own checks probably pin already. The products are whole numbers of kHz that a 32-bit float holds exactly, so the order of multiplication and division cannot disturb the halfway rounding at 4500 or 10500 kHz. The last case, 30000 kHz, confirms that the bound at 255 also holds at the top of the highest band. I leave out the two lowest bands because they end at 1600 kHz or below, where I would only be assuming that the flat part continues. The trace names the band's caption and the position, so a failure identifies its row.

@@ -5,6 +5,7 @@
 
 #include "tests/support/CoreRig.h"
 #include "tests/support/I2cDecoder.h"
+#include "tuning/BandPlan.h"
 #include "tuning/Preselector.h"
 
 namespace varnox {
@@ -38,6 +39,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
         EXPECT_EQ(TrackedPreselectorValue(c.position, 20), c.value);
+    }
+}
+
+TEST(TrackingCurve, TheBandFactorScalesThePosition)
+{
+    // Rows of BandTable: f = position x BandFactor / 4 kHz, on the same curve.
+    struct Case { std::size_t row; int position; int value; };
+    const Case cases[] = {
+        {2, 1600, 0},    // 3200 kHz, flat part
+        {4, 450, 32},    // 4500 kHz
+        {4, 700, 94},    // 7000 kHz
+        {4, 1400, 255},  // 14000 kHz
+        {5, 420, 168},   // 10500 kHz
+        {5, 480, 209},   // 12000 kHz
+        {5, 1200, 255},  // 30000 kHz, bound
+    };
+    for (const Case& c : cases) {
+        const BandRow& band = BandTable[c.row];
+        SCOPED_TRACE(testing::Message() << band.Caption << ", position " << c.position);
+        EXPECT_EQ(TrackedPreselectorValue(c.position, band.BandFactor), c.value);
     }
 }
 
